The table in `SpellingCases` writes the same facts several times. Each case that leaves a file gives the drop file's name once as the spelling and again as the key of the expected folder. Every case also spells out `door_runs`, although that depends only on which drop file the folder starts with. If one copy changes without the other, the case contradicts itself and the failure looks like a script fault. Please have each case state only what sets it apart. The returned cases must keep their order, names and values, so the tests that walk them notice nothing.

`SpellingCases` returns six `SpellingCase` values written out in full as one braced list. Each has seven fields, and two of them carry no information of their own. The `after` folder repeats the spelling as its key, and `door_runs` repeats what `drop_file` already decides. A reader has to compare these fields by eye to see that a case is consistent.

The repetition of the spelling matters most, because the table exists to check that a drop file keeps the spelling it had. In the second case `"exitinfo.bbs"` appears as the spelling and again inside `after`. If someone copies the first case to make another and changes only one of the two, the case starts with one file name and expects a different one. The code compiles, and the mistake shows up only as a folder mismatch when a script test runs.

The `door_runs` field follows a similarly strict pattern. The three cases with `DropFile::kRas` say `"1493\n"`, and the cases with `DropFile::kNone` or `DropFile::kOldLayout` say `""`. That is one rule: the door runs only after a conversion, and it then gets one file of 1493 bytes. At present the rule can only be inferred from six separate literals, and the comment above the table describes just part of it.

I want the table to hold only the independent facts: the name, the spelling, the kind of drop file, whether the door loses the saved copy, the expected lines, and the record that is left in the folder. A small `Row` struct local to the function can hold these. A loop below the table then builds each `SpellingCase`, working out `door_runs` from `drop_file` and `after` from the spelling and the remaining record. Both rules are then written once, next to the data they apply to.

I considered one helper function per kind of case, for example one for a converted file and one for a skipped one. That would shorten the two pairs that differ only in spelling, but the case with no drop file and the case with a failing mode N would each need their own form, or extra parameters. The result would be a mix of calls and literal lists. A uniform row keeps the six cases side by side and easy to compare, so I prefer it. I also do not want to generate the second spelling from the first, because the case names are worded differently and should stay exactly as they are.

The record left behind has to stay an explicit column. It cannot be derived from `drop_file`, since the first case and the last case both start with `DropFile::kRas` but end with `r.merged` and `r.door` respectively. Deriving it from `door_loses_saved_copy` as well would be possible, but it would hide the expected outcome in logic that a reader then has to work through. The expected lines stay explicit for the same reason: the status numbers 5, 7 and 6 are part of what each case claims.

The one irregular case is the folder without a drop file, whose `after` is empty. I represent the remaining record as a `const Bytes*`, so that this row can say `nullptr` and the loop inserts nothing. An empty `Bytes` would be the wrong marker, because it could equally mean a file of zero bytes. The pointers refer to members of the `Records` object passed by reference, and the loop copies the bytes into `after` before the function returns. No returned case therefore depends on the rows or on those pointers.

Take the second case as an example. Today its literals give `door_runs` as `"1493\n"` and `after` as a single entry, `"exitinfo.bbs"` mapped to `r.merged`. With the row, `DropFile::kRas` selects `"1493\n"`, and the loop inserts `r.merged` under `row.spelling`, which is `"exitinfo.bbs"`, so the result is the same. For the case with no drop file, `DropFile::kNone` selects `""` and the null pointer leaves `after` empty, again as today.

The signature and the `SpellingCase` type stay as they are. The POSIX and Windows script tests both loop over the returned cases and compare the folder with `c.after`, so they need no change. The loop appends in table order, which keeps the order of the cases. The comment above the table needs rewording, because it talks about an empty `door_runs` that the rows no longer contain. Its explanation of the last case still holds and should remain.

I see no need for a new test, since these cases are themselves test data and the existing script tests exercise each of them. What has to be checked is that all six cases come out with the same seven values as before. The points to look at most closely are the empty folder, the two lower-case spellings, and the last case, where the door runs and its own record stays in place.

@@ -62,47 +62,63 @@
 
 std::vector<SpellingCase> SpellingCases(const Records& r, StatusLine mode_o_skipped,
                                         StatusLine mode_n_failed) {
-  // An empty door_runs goes with an unchanged folder, because the door did not run. In the last
-  // case the door did run but mode N failed, so the door's own record stays in place instead of
-  // the merged one.
-  return {
+  // What sets the cases apart. The rest follows from it: a file that is left keeps the spelling
+  // it had, and the door runs only after a conversion.
+  struct Row {
+    const char* name;
+    const char* spelling;
+    DropFile drop_file;
+    bool door_loses_saved_copy;
+    std::vector<std::string> lines;
+    const Bytes* left;  // the record in the folder afterwards, null for an empty folder
+  };
+
+  // Where the door does not run, the folder stays unchanged. In the last case the door did run
+  // but mode N failed, so the door's own record stays in place instead of the merged one.
+  const Row rows[] = {
       {"RA 2.00's EXITINFO.BBS",
        "EXITINFO.BBS",
        DropFile::kRas,
        false,
-       "1493\n",
        {},
-       {{"EXITINFO.BBS", r.merged}}},
+       &r.merged},
       {"RA 2.00's file as exitinfo.bbs",
        "exitinfo.bbs",
        DropFile::kRas,
        false,
-       "1493\n",
        {},
-       {{"exitinfo.bbs", r.merged}}},
-      {"no drop file", "EXITINFO.BBS", DropFile::kNone, false, "", {mode_o_skipped(5)}, {}},
+       &r.merged},
+      {"no drop file", "EXITINFO.BBS", DropFile::kNone, false, {mode_o_skipped(5)}, nullptr},
       {"the old layout already",
        "EXITINFO.BBS",
        DropFile::kOldLayout,
        false,
-       "",
        {mode_o_skipped(7)},
-       {{"EXITINFO.BBS", r.old}}},
+       &r.old},
       {"the old layout already, as exitinfo.bbs",
        "exitinfo.bbs",
        DropFile::kOldLayout,
        false,
-       "",
        {mode_o_skipped(7)},
-       {{"exitinfo.bbs", r.old}}},
+       &r.old},
       {"a door that takes EXITINFO.N$$ away",
        "EXITINFO.BBS",
        DropFile::kRas,
        true,
-       "1493\n",
        {mode_n_failed(6)},
-       {{"EXITINFO.BBS", r.door}}},
+       &r.door},
   };
+
+  std::vector<SpellingCase> cases;
+  for (const Row& row : rows) {
+    // Only the new layout is converted, and the door then gets one file of the old layout's size.
+    const char* door_runs = row.drop_file == DropFile::kRas ? "1493\n" : "";
+    Directory after;
+    if (row.left != nullptr) after.emplace(row.spelling, *row.left);
+    cases.push_back({row.name, row.spelling, row.drop_file, row.door_loses_saved_copy, door_runs,
+                     row.lines, after});
+  }
+  return cases;
 }
 
 }  // namespace dropswap::testing
